The closest-target tests hardly exercise the screen margin and the defence filter. The enemy case table promises margin -2 "unless stated", yet a case has no way to state another margin. Cover zero and positive margins in that table. Check both options as well for the closest-enemy search with a distance limit and for the closest-character search with a dead player. The on-screen distances that margins refer to should also be checked directly, at the side borders and the top line. A search that ignores either option could otherwise pass unnoticed.

The table test for the closest enemy calls FindClosestEnemyNumberThePosition with a literal -2 for every case. The comment above the table says margin -2 "unless stated", but Case ends with expected and has no member for a margin. The comment therefore describes an option that the table does not offer. If the search ignored its screenMargin argument and used -2 internally, this loop would not notice.

The other two closest searches have a similar gap near the lines I am extending. The last check of the limited search passes -2 and std::nullopt, so it says nothing about another margin or about a defence type. The check just before FarthestCharacter passes margin 0 and std::nullopt to the character search and expects the player. That shows the margin letting someone through, but not a choice between two slots. Calc.hpp declares the same two parameters for all three searches, so I want each of them to show that both parameters matter.

The smallest useful step for the table is a margin member with a default of -2, placed last in Case. Existing rows end with the expected slot and keep compiling, because an omitted trailing member takes its default initializer. They also keep their meaning, since the call then passes the same -2 as today. I prefer this to a second table, which would repeat the reset, the trace and the loop. I also prefer it to a mandatory member, which would force -2 into each row that does not care about it.

The new rows have to fail if the margin is ignored, so I put the nearer enemy in the strip that only the margin decides. In the margin 0 row, slot 0 stands at (20.5, 0) and slot 1 at (-19.5, 10). The distances from (0, 0) are 20.5 and about 21.9. With the fixed -2 of the present call the side border lies at 22, so slot 0 is visible and wins. With the row's margin of 0 the border lies at 20, slot 0 is out, and the expected answer is slot 1.

The second row uses margin 2, which moves the side border inwards from 20 to 18. Slot 0 at (18.5, 0) is nearer but outside that border, while slot 1 at (-17.5, 10) is inside and about 20.2 away. A fixed -2 would give slot 0 and the row expects slot 1. Since the two slots stand on opposite sides, the row also checks that the left border has not moved in too far.

The third row checks the top line with the same margin of 2, which lowers it from 26 to 24. Slot 0 at (0, 24.5) is 24.5 away and above the lowered line. Slot 1 at (17.5, 20) is about 26.6 away, 2.5 units inside the side border and 6 below the top line, so it passes both tests. A search that applied the margin to the sides alone would return slot 0 here.

I keep every position at least half a unit away from the border it concerns. Whether a target exactly on a shifted border counts as visible is not something these rows should settle by accident. The distances between the two slots of a row also differ clearly, so rounding cannot turn the result into a tie.

The limited search needs different data, because only its side margin is tested and the enemy at (0, 40) counts as a valid target. With a margin of 18 the view keeps 2 units on either side of x = 0. Slot 0 is on the ignore list, slot 1 at x = 3 falls outside, and slot 2 at x = 0 remains, so the answer is 2 under a limit of 100. With margin -2 the same call would give slot 1, which is nearer.

For the defence filter in that search I add a lightningShield enemy in slot 3 at (2, 0), after the margin check so that it does not disturb it. Without a filter it is the nearest enemy that is not ignored, and the result is 3. With DefenseType::normal the result goes back to slot 1 at distance 3. The unfiltered call is worth having beside the filtered one, because it proves that slot 3 is otherwise eligible and that the filter is what removes it.

In the character search the player is a candidate as well, so I set hp to 0 and leave the choice to the slots. From (-20, 0), slot 0 at (-21, 0) is 1 away and slot 1 at (10, 0) is 30 away. Margins -999 and -2 should both give slot 0, since Calc.hpp documents that kNone switches the screen test off and -2 reaches 22. Margin 0 excludes slot 0 and gives slot 1, and margin 15 excludes both and gives -999. After a reset, a shielded enemy at 1 and a normal one at 3 give 0 without a filter and 1 with DefenseType::normal. I do not check how the filter treats a living player, because the declaration does not say.

All the margin figures rest on IsVisibleCharacterOnScreen, which Calc.hpp documents as the distance inside the nearer side border and below the top line, negative outside. A small table of its own makes a wrong border easy to tell apart from a wrong search. The point (0, 0) should give (20, 26), (19, 10) should give (1, 16), (-22, 0) should give (-2, 26) and (0, 28.5) should give (20, -2.5). I compare the components with EXPECT_FLOAT_EQ, because they are results of float arithmetic.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment over the enemy table does need a new wording, so that it says where a row gives its own margin. What still has to be confirmed by running the suite is that each search applies its margin in the way the declarations and the neighbouring checks suggest.

@@ -87,14 +87,36 @@
     EXPECT_EQ(Calc::FindTargetTransform(-999), nullptr);
 }
 
+TEST_F(CalcSearch, ScreenDistancesBehindTheMargins) {
+    struct Case {
+        Vec2 pos;
+        Vec2 inside;
+    };
+    // x is the distance inside the nearer side border, y the distance below the top line.
+    const Case cases[] = {
+        {{0, 0}, {20, 26}},
+        {{19, 10}, {1, 16}},
+        {{-22, 0}, {-2, 26}},       // beyond the left border
+        {{0, 28.5f}, {20, -2.5f}},  // above the top line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.x << ", " << c.pos.y);
+        const Vec2 inside = Calc::IsVisibleCharacterOnScreen(c.pos);
+        EXPECT_FLOAT_EQ(inside.x, c.inside.x);
+        EXPECT_FLOAT_EQ(inside.y, c.inside.y);
+    }
+}
+
 TEST_F(CalcSearch, ClosestEnemyTiesKeepTheLowerSlotAndFilters) {
     struct Case {
         const char* what;
         std::function<void(CalcSearch&)> setup;
         std::optional<DefenseType> defence;
         int expected;
+        // How far inside the borders a target has to be; a negative margin reaches past them.
+        float margin = -2;
     };
-    // Queried from (0, 0) with margin -2 unless stated.
+    // Queried from (0, 0) with margin -2 unless a case gives its own after the expected slot.
     const Case cases[] = {
         {"equal distance keeps the lower slot",
          [](CalcSearch& f) {
@@ -151,13 +173,34 @@
              f.Put(0, {0, 28.5f});
          },
          std::nullopt, -999},
+        {"margin 0 ends at the side border",
+         [](CalcSearch& f) {
+             // Slot 0 is nearer but half a unit outside. Slot 1 is about 21.9 away.
+             f.Put(0, {20.5f, 0});
+             f.Put(1, {-19.5f, 10});
+         },
+         std::nullopt, 1, 0},
+        {"a positive margin moves the side border inwards",
+         [](CalcSearch& f) {
+             // The border moves from 20 to 18. Slot 1 is about 20.2 away.
+             f.Put(0, {18.5f, 0});
+             f.Put(1, {-17.5f, 10});
+         },
+         std::nullopt, 1, 2},
+        {"a positive margin lowers the top line",
+         [](CalcSearch& f) {
+             // The line moves from 26 to 24. Slot 1 is about 26.6 away.
+             f.Put(0, {0, 24.5f});
+             f.Put(1, {17.5f, 20});
+         },
+         std::nullopt, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the slots of the previous case, which could otherwise answer for this one.
         AllObjectsInfo::ResetStatics();
         c.setup(*this);
-        EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition({0, 0}, -2, c.defence), c.expected);
+        EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition({0, 0}, c.margin, c.defence), c.expected);
     }
 }
 
@@ -172,6 +215,12 @@
               -999);  // not nearer than 3
     const int ignoreTwo[] = {0, 1};
     EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition2({0, 0}, -2, std::nullopt, 100, ignoreTwo), 2);
+    // A margin of 18 leaves 2 units on either side of x = 0: slot 1 at 3 drops out, slot 2 stays.
+    EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition2({0, 0}, 18, std::nullopt, 100, ignore), 2);
+    // The shielded enemy is nearer than slot 1, so only the defence filter brings slot 1 back.
+    Put(3, {2, 0}, 10, "Enemy50(Clone)", DefenseType::lightningShield);
+    EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition2({0, 0}, -2, std::nullopt, 10, ignore), 3);
+    EXPECT_EQ(Calc::FindClosestEnemyNumberThePosition2({0, 0}, -2, DefenseType::normal, 10, ignore), 1);
 }
 
 TEST_F(CalcSearch, ClosestCharacterComparesThePlayerAfterEachSlot) {
@@ -204,6 +253,23 @@
     EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({0, 0}, 0, std::nullopt), -1);
 }
 
+TEST_F(CalcSearch, ClosestCharacterMarginAndDefenceFilter) {
+    // A dead player leaves the choice to the slots.
+    player->hp = 0;
+    Put(0, {-21, 0});  // 1 unit beyond the left border
+    Put(1, {10, 0});   // 10 units inside the right border
+    // Slot 0 is by far the nearer one, so slot 1 wins only where the margin rules slot 0 out.
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({-20, 0}, -999, std::nullopt), 0);
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({-20, 0}, -2, std::nullopt), 0);
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({-20, 0}, 0, std::nullopt), 1);
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({-20, 0}, 15, std::nullopt), -999);
+    AllObjectsInfo::ResetStatics();
+    Put(0, {1, 0}, 10, "Enemy50(Clone)", DefenseType::lightningShield);
+    Put(1, {3, 0});
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({0, 0}, -999, std::nullopt), 0);
+    EXPECT_EQ(Calc::FindClosestCharacterNumberThePosition({0, 0}, -999, DefenseType::normal), 1);
+}
+
 TEST_F(CalcSearch, FarthestCharacter) {
     SetPlayer({2, 0});
     Put(0, {-8, 0});
